The picture tests work with very small pictures. The sample scrap is a single card of 8 lines, and the sample geoWrite document holds just that one picture. An error in the order of the cards' colours, in the largest count bytes of the packed data, or in telling two pictures of one document apart could pass unnoticed. Please cover pictures of several cards, including a last row of cards that is not full, scraps with the longest counts, packing a picture and reading it back, and a document with two pictures through CVT, plain text, Markdown and HTML.

The sample scrap behind these tests decodes to `kScrapBitmap`, which is eight bytes: one card, 8 pixels wide and 8 lines high. The pixel test reads its palette rows with offsets such as `3 * 8 + 7`, so a row there is just 8 pixels long. With a single card there is a single colour byte, and any formula that picks a card's colour gives index 0. A swapped row and column, or a wrong row length, would give the same answer as the right code.

`Picture` documents its layout clearly: a bitmap of `width / 8` bytes a row, and one colour byte for each card, row of cards by row of cards, with the height rounded up to whole cards. The smallest picture that tests all of this has two cards side by side and a second row of cards that is not full. I choose 16 pixels by 10 lines, with the colour bytes 0x12, 0x34, 0x56 and 0x78.

Every bitmap byte in that picture is 0xF0, so the left four pixels of each card are set. The first eight rows must then read 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, and the last two rows the same shape with 5 to 8. If the colours were taken column by column, the second card of the top row would show 5 and 6 instead of 3 and 4. The sample scrap cannot show that difference, because its one card has no neighbour.

I compare the full palette rows in one step and then go through each pixel with `pixel()` and `colorAt()`. These are separate ways to ask about the same picture, and they should agree with `paletteRows()`. A disagreement would probably mean that one of them uses a different card index. The loop covers 160 pixels, which costs nothing worth mentioning.

The second gap is in the count bytes. In the packed format, 0x00 to 0x7F repeat the next byte, 0x80 to 0xDB announce literal bytes, and 0xDC to 0xFF announce a repeated pattern. The pattern row next to the new ones uses 0xDE, which covers just two compacted bytes. A boundary that is off by one, or a count treated as signed, shows itself at the ends of these ranges rather than at small values.

So one new row uses 0x7F and 0xDB together. That gives 127 bytes of 0xFF and then 91 literal bytes, 218 in total. A picture of 1 card by 193 lines needs exactly 193 bitmap bytes and 25 colour bytes, because 193 lines reach into a 25th card. The bitmap therefore takes the 127 run bytes and the first 66 literal bytes, and the other 25 literal bytes are the colours. The literal also crosses from the bitmap into the colours on the way.

The other row uses 0xFF, the largest pattern count, which stands for 255 less 220, or 35 compacted bytes. Those are the count 0xA2 and its 34 literal bytes. Given twice, they make 68 bytes, which is exactly 60 lines and 8 colours at one card wide. I pick sizes that come out even, so that neither row depends on what the decoder does with surplus data.

The literal bytes come from `pattern()`, which the shared test header already provides. Its neighbouring bytes differ by 7 or 8, so no two of them are equal. This matters more for packing than for decoding, because it gives the packer nothing to turn into runs. It also makes a shifted byte visible, which a constant filler would not do.

`compactPhotoData()` is the writing side of the same format, and the natural test for it is a round trip. I deliberately do not fix the packed bytes, because several streams are valid for one picture and the choice belongs to the packer. What has to hold is that the decoder returns an equal `Picture` and reports no damage. A small helper puts the width in cards and the height in front of the stream, so the tests do not repeat that header.

Three contents are enough for the round trip, all of them 160 pixels by 20 lines. A bitmap of one repeated byte needs several runs, since 400 is more than 127. A bitmap without repeats needs several literals, since 400 is also more than 91. The third alternates 37 varied bytes with three zeros, so the packer has to switch between the two forms. I check no packed length, because the format promises none.

The third gap is in the document. The page in `geoWriteDocument()` contains one picture escape, written as the bytes 0x10, 1, 8, 0, 64. With one picture, an index that is always 0 is correct by accident. A second escape written as bare numbers would be hard to read, so I give the escape a helper beside `fontEscape()`. For one card, 8 lines and record 64 it yields the same five bytes, so the existing sample page stays identical.

The new document test puts "One", the small picture, "two" and a large picture into one paragraph. The runs must then refer to pictures -1, 0, -1 and 1, where -1 marks a run of text. I mention record 64 before record 65 so that the order of the records and the order in the text agree. The test should not decide which of the two the reader follows if they ever differ.

Before reading, the file goes through `cvt::build()` and `cvt::read()`. The large scrap has 460 bytes of content that cannot be packed, so its record is longer than the 254 bytes of one block, and the test states this explicitly. Record 64 is padded in the CVT while record 65 is the last one, so both cases of the record layout occur. I mark the second page's slot as empty rather than absent, which ends the pages after the first and matches the state of the sample's other unused slots.

The outputs then have to keep the two apart. Plain text is "Onetwo" with a note of "2 pictures", while Markdown links to picture-1.png and picture-2.png in that order. For HTML, a check of the size alone would miss a picture embedded under the wrong number. I therefore compare the data after `alt="picture 2"` with the PNG that `pngOf()` makes from the large picture. Both come from the same function in the same run, so the check does not depend on how the PNG is compressed.

@@ -75,6 +75,11 @@
     return "\x17" + word(font << 6 | size) + char(style);
 }
 
+// Five bytes: the escape, the width in cards, the height in lines and the picture's record.
+QByteArray pictureEscape(int cards, int lines, int record) {
+    return "\x10" + bytes({cards}) + word(lines) + bytes({record});
+}
+
 // A photo scrap of one card, 8 lines, using every count form; its last run crosses from the
 // bitmap into the colour byte.
 const QByteArray kScrap =
@@ -83,6 +88,18 @@
 // literal bytes 0x81 and 0x42. 0xDE, 0x02 repeats the two-byte pattern 0x01, 0x18 twice, giving
 // two 0x18. The last run gives 0x3C twice, once as the eighth bitmap byte and once as the colour.
 const QByteArray kScrapBitmap = bytes({0xFF, 0xFF, 0xFF, 0x81, 0x42, 0x18, 0x18, 0x3C});
+
+// The photo scrap of a picture: its size, then the bitmap and the colours packed as one stream.
+QByteArray scrapOf(const Picture& picture) {
+    return bytes({picture.width / 8}) + word(picture.height) +
+           compactPhotoData(picture.bitmap + picture.colors);
+}
+
+// 20 cards by 20 lines, so the third row of cards is only half full. No two neighbouring bytes
+// are equal, which leaves nothing to pack: the scrap is longer than one block.
+Picture largePicture() {
+    return {160, 20, pattern(400, 1), pattern(60, 2)};
+}
 
 // A geoWrite document of the class's version: two pages, header and footer, a picture.
 GeosFile geoWriteDocument(const QByteArray& className) {
@@ -98,10 +115,10 @@
     // V1.x: the ruler bare, its first 20 bytes; V2.x: the escape, centred, 1.5 lines, a flag.
     const QByteArray ruler = rulerEscape(16, 400, {100 | 0x8000}, 32, 0x15);
     // mid(1, 20) leaves out the escape byte, the indent and the justification, so a V1.x page
-    // carries margins and tab stops alone. The five bytes from 0x10 are a picture escape: 1 card
-    // wide, 8 lines high, held in record 64, which is filled below.
+    // carries margins and tab stops alone. The picture is that of kScrap, 1 card wide and 8 lines
+    // high, held in record 64, which is filled below.
     QByteArray page0 = (v1 ? ruler.mid(1, 20) : ruler) + fontEscape(2, 12, 0x90) + "A\tB" +
-                       fontEscape(0, 9, 0) + bytes({0x10, 1, 8, 0, 64}) + "\r";
+                       fontEscape(0, 9, 0) + pictureEscape(1, 8, 64) + "\r";
     // Each style gets a letter computed from its value, so the text shows which style was read
     // where: 0x40 is 64, 64 % 26 is 12, which is m. The five together spell "migec".
     for (int style : {0x40, 0x08, 0x20, 0x04, 0x02})
@@ -308,6 +325,18 @@
         QTest::newRow("a pattern repeated across bitmap and colour")
             << bytes({1, 2, 0, 0xDE, 0x03, 0x81, 0x55}) << bytes({0x55, 0x55}) << bytes({0x55})
             << false;
+        // The largest count of each form. 0x7F is a run of 127 and 0xDB a literal of 91: together
+        // the 193 bitmap bytes and the 25 colours of 1 card by 193 lines.
+        const QByteArray literal = pattern(91, 1);
+        QTest::newRow("the longest run and the longest literal")
+            << bytes({1, 193, 0, 0x7F, 0xFF, 0xDB}) + literal
+            << QByteArray(127, '\xff') + literal.left(66) << literal.mid(66) << false;
+        // 0xFF takes 35 compacted bytes, here 0xA2 and its 34 literal ones. Given twice they make
+        // 68 bytes, 60 of bitmap and 8 of colour.
+        const QByteArray twice = literal.left(34).repeated(2);
+        QTest::newRow("the longest pattern")
+            << bytes({1, 60, 0, 0xFF, 0x02, 0xA2}) + literal.left(34) << twice.left(60)
+            << twice.mid(60) << false;
         // The data ends exactly where the bitmap does. That is not damage: the colour byte becomes
         // 0x01, foreground 0 on background 1.
         QTest::newRow("no colour: black on white")
@@ -347,6 +376,41 @@
         QCOMPARE(int(rows[0]), 3);          // row 0 all set: the foreground, cyan
         QCOMPARE(int(rows[3 * 8 + 1]), 12); // $81: pixel 1 clear, the background, grey
         QCOMPARE(int(rows[3 * 8 + 7]), 3);
+    }
+
+    void everyCardHasItsOwnColours() {
+        // 2 cards by 10 lines, the left half of each card set. The second row of cards is only 2
+        // lines high and still has its own two colour bytes.
+        const Picture picture{16, 10, QByteArray(20, '\xf0'), bytes({0x12, 0x34, 0x56, 0x78})};
+        const QByteArray upper = bytes({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4});
+        const QByteArray lower = bytes({5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8});
+        const QByteArray expected = upper.repeated(8) + lower.repeated(2);
+        QCOMPARE(picture.paletteRows(), expected);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                QCOMPARE(picture.pixel(x, y), x % 8 < 4);
+                QCOMPARE(picture.colorAt(x, y), int(expected[y * picture.width + x]));
+            }
+        }
+    }
+
+    // The packed bytes are the packer's choice; what counts is that they give the picture back.
+    void packedPicturesReadBack_data() {
+        QTest::addColumn<QByteArray>("bitmap");
+        QTest::addColumn<QByteArray>("colors");
+        // 400 bytes are more than one run of 127 or one literal of 91 can hold.
+        QTest::newRow("one byte repeated") << QByteArray(400, '\xff') << QByteArray(60, '\x01');
+        QTest::newRow("no byte repeated") << largePicture().bitmap << largePicture().colors;
+        QTest::newRow("literals and runs in turn")
+            << (pattern(37, 3) + QByteArray(3, '\0')).repeated(10) << pattern(60, 2);
+    }
+    void packedPicturesReadBack() {
+        QFETCH(QByteArray, bitmap);
+        QFETCH(QByteArray, colors);
+        const Picture picture{160, 20, bitmap, colors};
+        const DecodedPicture decoded = decodePhotoScrap(scrapOf(picture));
+        QVERIFY2(decoded.damage.isEmpty(), qPrintable(decoded.damage));
+        QCOMPARE(decoded.picture, picture);
     }
 
     // A damaged page keeps the text before the damage and says what was dropped.
@@ -488,6 +552,44 @@
         // Without a function that makes the image, the picture cannot be embedded and must be
         // named as not shown.
         QCOMPARE(htmlOf(document).notShown, QStringList{"1 picture"});
+    }
+
+    void twoPicturesOfADocumentStayApart() {
+        const Picture large = largePicture();
+        GeosFile file = geoWriteDocument("Write Image V2.0");
+        file.records[0].bytes = rulerEscape(0, 479, {}, 0, 0) + fontEscape(0, 9, 0) + "One" +
+                                pictureEscape(1, 8, 64) + "two" + pictureEscape(20, 20, 65) + "\r";
+        file.records[1] = {GeosFile::Record::State::Empty, QByteArray()};
+        file.records[65] = {GeosFile::Record::State::Data, scrapOf(large)};
+        // The CVT has to carry a record of more than one block.
+        QVERIFY(file.record(65).size() > GeosFile::kBlockBytes);
+        const auto stored = cvt::read(cvt::build(file));
+        QVERIFY(stored.ok());
+        QCOMPARE(stored->file, file);
+        const auto read = geowrite::read(stored->file, GermanLetters::No);
+        QVERIFY(read.ok());
+        QVERIFY2(read->dropped.isEmpty(), qPrintable(read->dropped.join('\n')));
+        std::vector<int> places;
+        for (const Run& run : read->pages.at(0).paragraphs.at(0).runs)
+            places.push_back(run.picture);
+        QCOMPARE(places, (std::vector<int>{-1, 0, -1, 1}));
+        QCOMPARE(read->pictures.size(), std::size_t(2));
+        QCOMPARE(read->pictures[0].bitmap, kScrapBitmap);
+        QCOMPARE(read->pictures[1], large);
+
+        QCOMPARE(textOf(*read), QByteArray("Onetwo\n"));
+        QCOMPARE(plainTextOf(*read).notShown,
+                 (QStringList{"2 pictures", "the header and footer"}));
+        const RenderedDocument markdown = markdownOf(*read);
+        QCOMPARE(markdown.bytes, QByteArray("One![picture 1](picture-1.png)"
+                                            "two![picture 2](picture-2.png)\n\n"));
+        QCOMPARE(markdown.pictures, (std::vector<int>{0, 1}));
+        // The whole image is compared, since the size alone would not show a picture embedded
+        // under the other's number.
+        const QByteArray image = "alt=\"picture 2\" width=\"160\" height=\"20\" "
+                                 "src=\"data:image/png;base64," +
+                                 pngOf(large).toBase64() + '"';
+        QVERIFY(htmlOf(*read, pngOf).bytes.contains(image));
     }
 
     void madeGeoWriteReadsBackWithItsStyles() {
